A place or caption text that holds nothing but spaces, line breaks or NUL padding currently counts as present when a picture's properties are completed from another set. A caption of blanks therefore keeps out the real caption from a sidecar, and a blank text from one source can fill a gap that a later source could fill properly. Texts like these should count as lacking on both sides, as empty ones already do.

The decision whether a text is taken rests on one condition in addText. It refuses when the present text is set and non-empty, or when the other text is absent or empty. Emptiness is judged by length alone, so a text of three spaces counts as content although a reader sees nothing. Metadata fields that a program pads to a fixed width, or fills with blanks by default, probably produce such texts. Whether a reader of some format already trims them still has to be checked, but the merge should not depend on that.

The mistake works in both directions. With a city of three spaces here and u"Vienna" in the other set, the present condition returns false and the spaces stay. With no city here and three spaces in the other set, the present condition lets the spaces through and addText returns true. The second case matters because callers complete properties from XMP, from a video's place and from a sidecar, so a blank text taken early can block a proper one later. With the new condition the first input yields u"Vienna" and true, while the second leaves the city absent and returns false.

I put the test into a helper, isLacking, and apply it to both texts, so the two sides cannot drift apart. It is true for an absent text or when std::all_of finds only characters that show nothing. For an empty text std::all_of is true as well, so the present rule for empty texts follows without a separate check. Trimming the texts would be the other way, but it would alter what is copied, and the properties are meant to hold values as the file has them. A city of u" Graz " therefore still counts as content and is copied with its spaces.

Which characters show nothing needs a fixed answer. std::iswspace depends on the locale and does not count NUL, which is a likely padding character, so I compare code units directly. The set is everything up to and including the space, the no-break space, U+2000 to U+200B, and the ideographic space. Any other code unit makes the text count as content, so a text of a single full stop or dash is still kept. No surrogate falls into these ranges, so characters outside the basic plane count as content too.

A caller notices two things: a blank text can now be replaced, and a blank text from the other set is no longer taken. In the second case addText returns false, so that text should no longer count towards hasIptc or the recorded source. Tests should pin down both directions, a text of NULs, two blank texts where the present one stays as it is, and a text with outer spaces that is copied whole. The opening comment speaks only of absent or empty texts, so it has to change too.

@@ -2,10 +2,13 @@
  * Fills the gaps in one picture's properties from another set, one group of values at a time, and
  * records the given source for each group it takes. Position is decided by completeness: isWhole
  * and isBlank test whether both or neither of latitude and longitude are present. addText treats
- * an absent or empty text as lacking. Each GPS value taken sets hasGps, and each place or caption
- * text taken sets hasIptc.
+ * an absent text as lacking, and also one that shows nothing: an empty one, or one of white space
+ * and padding alone. Each GPS value taken sets hasGps, and each place or caption text taken sets
+ * hasIptc.
  */
 #include "pictures/merged_properties.h"
+
+#include <algorithm>
 
 namespace pinorama {
 namespace {
@@ -19,12 +22,28 @@
     return !properties.latitude && !properties.longitude;
 }
 
-// Returns whether the text was taken.
+// Whether the character shows nothing: the space and the controls below it, NUL and line breaks
+// among them, the no-break space, the spaces from U+2000 to the zero-width one at U+200B, and the
+// ideographic space.
+bool showsNothing(char16_t character)
+{
+    return character <= u' ' || character == u'\u00A0' ||
+           (character >= u'\u2000' && character <= u'\u200B') || character == u'\u3000';
+}
+
+// Whether there is no text, or none that a reader could see. An empty text is lacking as well:
+// std::all_of gives true for it.
+bool isLacking(const std::optional<std::u16string>& text)
+{
+    return !text || std::all_of(text->begin(), text->end(), showsNothing);
+}
+
+// Returns whether the text was taken. It is taken as it is, with any spaces around it.
 bool addText(std::optional<std::u16string>& text, const std::optional<std::u16string>& other)
 {
-    // Gives false when this text is present and non-empty, or when the other is absent or empty.
-    // So an empty text here is overwritten by a non-empty one, but never by another empty one.
-    if ((text && !text->empty()) || !other || other->empty()) return false;
+    // Gives false when this text shows something, or when the other is lacking. So a blank text
+    // here is overwritten by one that shows something, but never by another blank one.
+    if (!isLacking(text) || isLacking(other)) return false;
     text = other;
     return true;
 }
